The full-disk test and the closed-standard-output test repeat the same steps. They differ only in the device they open, the access mode and whether the output ends up closed, so that contrast is hard to see. Express them as two named cases of a single test that keeps both existing checks for each case. The two separate test names may go.

Both survivesAFullDisk and survivesAClosedStandardOutput open a device, construct a LossyOutput on the descriptor, expect write("text") to return false, and then look at isClosed(). The inputs are /dev/full with O_WRONLY in one and /dev/null with O_RDONLY in the other. The results differ in a single negation: the first test expects !output.isClosed(), the second output.isClosed(). That negation is the point of the pair, because a full disk refuses a text while an unwritable descriptor closes the output for good, yet it is easy to miss between two nearly identical bodies.

Qt Test has a form for this, so I make it one data-driven test, survivesAFailedWrite, with a survivesAFailedWrite_data slot that fills the table. The columns are path, access and closes, which are the three things that vary. O_CLOEXEC is common to both open calls, so it belongs in the test body and not in the rows. The path is a QByteArray, which needs no further include and hands a null-terminated string to ::open through constData(). Both slots have to be declared under private slots, since Qt Test finds the data function by its _data suffix.

A plain helper function taking the same three values would also remove the repetition, but it suits QVERIFY less well. A failing QVERIFY returns only from the function it stands in, and the reported line would be inside the helper, the same for both callers. With data rows, Qt Test reports the row's name with the failure, so "full disk" and "closed standard output" remain distinguishable. Each row also runs to its end independently: a failure in the first does not keep the second from running.

Taking the full disk first, the present test gets false from write("text") and then verifies that isClosed() is false. In the new form the row supplies "/dev/full", O_WRONLY and false, the write is again expected to fail, and QCOMPARE(output.isClosed(), closes) compares false with false. For the read-only descriptor the row supplies "/dev/null", O_RDONLY and true; the write must fail and isClosed() must be true, exactly as today. If LossyOutput ever treated ENOSPC as final, the first row would fail with closes being false, and if it kept an unwritable descriptor open, the second row would fail.

The comments explaining why each device behaves as it does move to their rows, because that is where the expectation is now stated. What the test pins down is unchanged: a refused text in both cases, and a closed output in one of them only. The visible difference is in the test's names. Anyone who runs one of these cases by function name has to select survivesAFailedWrite, optionally followed by a row name. The class is used only by this test program's own main macro, so probably nothing else depends on the old names.

@@ -23,8 +23,8 @@
     void dropsTextWithoutRoom();
     void signalsReadyOnlyAfterItWasFull();
     void closesWithItsReader();
-    void survivesAFullDisk();
-    void survivesAClosedStandardOutput();
+    void survivesAFailedWrite_data();
+    void survivesAFailedWrite();
 
 private:
     QByteArray read(qsizetype most = 1 << 20) const;
@@ -116,23 +116,29 @@
     QVERIFY(!output.write("text"));
 }
 
-void TestLossyOutput::survivesAFullDisk()
+void TestLossyOutput::survivesAFailedWrite_data()
 {
-    const UniqueDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    LossyOutput output(full.get());
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<bool>("closes");
+
     // /dev/full fails each write with ENOSPC. The text is lost, but the output stays open.
-    QVERIFY(!output.write("text"));
-    QVERIFY(!output.isClosed());
+    QTest::newRow("full disk") << QByteArray("/dev/full") << O_WRONLY << false;
+    // The program has replaced the closed stream with a descriptor that cannot be written. A
+    // read-only descriptor fails the write, and this failure does close the output.
+    QTest::newRow("closed standard output") << QByteArray("/dev/null") << O_RDONLY << true;
 }
 
-/// The program has replaced the closed stream with a descriptor that cannot be written.
-void TestLossyOutput::survivesAClosedStandardOutput()
+void TestLossyOutput::survivesAFailedWrite()
 {
-    const UniqueDescriptor readable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    LossyOutput output(readable.get());
-    // A read-only descriptor fails the write, and this failure does close the output.
+    QFETCH(QByteArray, path);
+    QFETCH(int, access);
+    QFETCH(bool, closes);
+
+    const UniqueDescriptor descriptor(::open(path.constData(), access | O_CLOEXEC));
+    LossyOutput output(descriptor.get());
     QVERIFY(!output.write("text"));
-    QVERIFY(output.isClosed());
+    QCOMPARE(output.isClosed(), closes);
 }
 
 TIDEWICK_TEST_MAIN(TestLossyOutput)
